The engine's convention says that on failure a pointer result is null, a count result is -1, and errno holds the reason. The symmetric cryptor keeps only the first half. Creating a cryptor or processing a message can fail without errno being set, so a caller reads whatever an earlier call left there.

Every failure of these two operations should leave a meaningful errno: EINVAL for unsuitable arguments, ENOTSUP for an algorithm Botan does not offer, ENOMEM for exhausted memory, and EIO otherwise. Destroying a cryptor must not disturb errno. Return values and log messages stay as they are.

The frame header states one convention for the whole C interface: a pointer result is null on failure, a count result is -1, and errno holds the reason in both cases. `fl_symmetric_cryptor_create` and `fl_symmetric_cryptor_crypt` return null and -1 correctly, but no failure branch in either function assigns errno. A caller that follows the convention and reads errno after a failure gets a value with no connection to the cipher.

The information exists at the point of failure and is then dropped. In `fl_symmetric_cryptor_create`, `rc` holds the Botan status of `botan_cipher_init` or `botan_cipher_set_key`, yet the first log message prints only the key size. In `fl_symmetric_cryptor_crypt`, `start_rc + update_rc` goes into the log text and the function then returns a plain -1. The header also says that no function returns a library's own error code, so handing the Botan status to the caller is not an option. It has to be translated.

I therefore want one function that maps a Botan status to an errno value, used by both operations. `errno_from_botan` needs only four outcomes. `BOTAN_FFI_ERROR_OUT_OF_MEMORY` becomes ENOMEM and `BOTAN_FFI_ERROR_NOT_IMPLEMENTED` becomes ENOTSUP. The statuses for a null pointer, a bad parameter, a wrong key length, invalid input or too little buffer space become EINVAL. Any other status becomes EIO. EINVAL and EIO already carry these meanings in the crypto header, where the key wrapper and the random generator document them.

I keep ENOTSUP apart from EINVAL because the two call for different reactions. With EINVAL the caller passed something that cannot work. With ENOTSUP the numbers are known to the engine, but the Botan in use does not provide that combination, which probably happens when a build leaves out an older cipher. Folding both into EINVAL would send someone looking for a bug in the arguments when the real cause is the build.

Some failures never reach Botan. `fl_symmetric_cryptor_create` returns null when `build_algorithm_name` gives false, and again when the direction is neither `FL_DIRECTION_ENCRYPT` nor `FL_DIRECTION_DECRYPT`. Both are argument errors, so both become EINVAL. The same holds for the first check in `fl_symmetric_cryptor_crypt`, which rejects a null cryptor, or a null buffer with a length above 0. The allocation with `std::nothrow` is the remaining case: it yields a null pointer without any Botan status, so I report ENOMEM there directly.

Take a call to `fl_symmetric_cryptor_create` with valid cipher, mode, padding and key, but direction 2, while errno still holds ENOENT from some earlier file operation. Under the present lines the direction check returns null and errno still says ENOENT, so the caller would report a missing file. Under the new lines the result is still null, but errno is EINVAL.

Now take `fl_symmetric_cryptor_crypt` with a valid cryptor and buffer, where `botan_cipher_start` succeeds and `botan_cipher_update` returns `BOTAN_FFI_ERROR_INVALID_INPUT`. Today the function logs that status and returns -1 with errno as it was. Afterwards it logs the same status, returns -1 and leaves EINVAL. If the update returns `BOTAN_FFI_ERROR_OUT_OF_MEMORY` instead, the caller sees ENOMEM. A CBC message without padding whose length is not a whole number of blocks probably takes the invalid input path, but the exact status is Botan's choice, so a test should confirm it.

One branch in the processing function has no error status at all. The failure condition also includes `consumed != length`, which can hold while `start_rc` and `update_rc` are both 0. In that case the sum handed to `errno_from_botan` is 0, and the default case turns it into EIO. That is the right answer, since the cipher stopped short without saying why, and I note it in the comment so that nobody adds a success case for 0 later. The sum itself is safe to translate, because `update_rc` stays 0 whenever the start fails, so at most one of the two is non-zero.

Order matters when setting errno. `fl_log` promises not to change it, but `module_logger()` may fetch the logger on first use, and that step makes no such promise. So each failure branch that logs does so first and assigns errno afterwards. Two small helpers, `fail_create` and `fail_crypt`, pair the assignment with the matching return value, which makes it hard to write a failure return that forgets the reason.

Cleanup is the other way to lose the value. The creation function calls `botan_cipher_destroy` by hand in three failure branches, and freeing memory may touch errno. I could save and restore errno in each branch, but that repeats the same care three times. Instead a `std::unique_ptr` with a custom deleter owns the raw cipher, and the deleter restores errno after destroying it. A failure branch can then set errno and return, and the destructor that runs afterwards does not spoil it.

The ownership handover needs attention. The `fl_symmetric_cryptor` structure stores a plain `botan_cipher_t`, and `cryptor_destroy` releases it, so the smart pointer must let go once the structure exists, and only then. If the allocation fails, the smart pointer still owns the cipher and destroys it, as the explicit call does now. If `botan_cipher_init` fails without producing a cipher, the smart pointer is empty and its deleter does not run, which matches the present null check.

Destroying the finished cryptor deserves the same protection. The CBC code in the engine uses its cryptor through `cryptor.get()`, so a smart pointer owns it there, and an early return after a failed `fl_symmetric_cryptor_crypt` would run `cryptor_destroy` before anyone further up reads errno. With `ErrnoGuard` inside `cryptor_destroy`, the reason survives that cleanup. Since `cryptor_destroy` is also the entry in `kCryptorOps`, destruction through the table behaves the same way.

For existing callers the visible difference is limited to errno. The checks keep their order, the log texts and their arguments stay the same, and a successful creation still returns a cryptor with the same three fields. The nonce handling between the argument check and `botan_cipher_start` is not involved. I do not clear errno on success, because the convention gives it a meaning only after a failure, and a successful call may leave any value there.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should pin null with EINVAL for an unknown direction, and -1 with EINVAL for a null cryptor and for a null buffer with a length above 0. It should also fail a processing call, destroy the cryptor, and check that errno still holds the same reason. ENOMEM and EIO are hard to provoke through the public functions, so the mapping has to stay simple enough to verify by reading.

@@ -1,8 +1,12 @@
 // The symmetric cryptor: one Botan cipher mode that processes a whole message in place per call.
+// A failed creation or call leaves its reason in errno, as the engine's convention (fl_frame.h) asks.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "crypto_tables.h"
 #include "fl/fl_frame.h"
@@ -15,6 +19,25 @@
 
 constexpr size_t kAlgorithmNameCapacity = 64;
 constexpr size_t kMaxNonceLength = 16;  // the largest default nonce of the ciphers we name (AES block)
+
+// The errno value for the Botan status that ended a call. A status of 0 means that the cipher stopped
+// short without an error of its own; like every status not named here, it counts as EIO.
+int errno_from_botan(int rc) {
+    switch (rc) {
+        case BOTAN_FFI_ERROR_OUT_OF_MEMORY:
+            return ENOMEM;
+        case BOTAN_FFI_ERROR_NOT_IMPLEMENTED:  // this Botan does not offer the algorithm
+            return ENOTSUP;
+        case BOTAN_FFI_ERROR_NULL_POINTER:  // the key, nonce or message does not suit the cipher
+        case BOTAN_FFI_ERROR_BAD_PARAMETER:
+        case BOTAN_FFI_ERROR_INVALID_KEY_LENGTH:
+        case BOTAN_FFI_ERROR_INVALID_INPUT:
+        case BOTAN_FFI_ERROR_INSUFFICIENT_BUFFER_SPACE:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
 
 const char* aes_name(size_t effective_key_length) {
     switch (effective_key_length) {
@@ -72,8 +95,44 @@
     return written > 0 && static_cast<size_t>(written) < name.size();
 }
 
+// Puts errno back at the end of the scope, so that cleaning up cannot overwrite a failure's reason.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+struct CipherDeleter {
+    void operator()(botan_cipher_t cipher) const {
+        const ErrnoGuard guard;
+        botan_cipher_destroy(cipher);
+    }
+};
+
+// Owns a Botan cipher until a cryptor takes it over.
+using CipherPtr = std::unique_ptr<std::remove_pointer_t<botan_cipher_t>, CipherDeleter>;
+
+// The failure results of the two operations, each with its reason in errno. Log before calling these:
+// fetching the module's logger may change errno.
+fl_symmetric_cryptor* fail_create(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+int64_t fail_crypt(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Leaves errno alone: callers often destroy the cryptor between a failed call and the look at errno.
 void cryptor_destroy(fl_symmetric_cryptor* cryptor) {
     if (cryptor == nullptr) return;
+    const ErrnoGuard guard;
     botan_cipher_destroy(cryptor->cipher);
     delete cryptor;
 }
@@ -92,40 +151,45 @@
 
 extern "C" {
 
+// Null on failure, with errno EINVAL (unknown number or unsuitable key), ENOTSUP (an algorithm that
+// Botan does not offer), ENOMEM or EIO.
 fl_symmetric_cryptor* fl_symmetric_cryptor_create(int cipher, int mode, int padding, int direction,
                                                   const uint8_t* key, size_t key_length) {
     std::array<char, kAlgorithmNameCapacity> name{};
-    if (!build_algorithm_name(cipher, mode, padding, key_length, name)) return nullptr;
-    if (direction != FL_DIRECTION_ENCRYPT && direction != FL_DIRECTION_DECRYPT) return nullptr;
+    if (!build_algorithm_name(cipher, mode, padding, key_length, name)) return fail_create(EINVAL);
+    if (direction != FL_DIRECTION_ENCRYPT && direction != FL_DIRECTION_DECRYPT) return fail_create(EINVAL);
 
     const uint32_t flags =
         direction == FL_DIRECTION_DECRYPT ? BOTAN_CIPHER_INIT_FLAG_DECRYPT : BOTAN_CIPHER_INIT_FLAG_ENCRYPT;
-    botan_cipher_t botan_cipher = nullptr;
-    int rc = botan_cipher_init(&botan_cipher, name.data(), flags);
-    if (rc == 0) rc = botan_cipher_set_key(botan_cipher, key, key_length);
+    botan_cipher_t raw_cipher = nullptr;
+    int rc = botan_cipher_init(&raw_cipher, name.data(), flags);
+    CipherPtr botan_cipher(raw_cipher);
+    if (rc == 0) rc = botan_cipher_set_key(botan_cipher.get(), key, key_length);
     if (rc != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_cipher_set_key failed for key size %zu", key_length);
-        if (botan_cipher != nullptr) botan_cipher_destroy(botan_cipher);
-        return nullptr;
+        return fail_create(errno_from_botan(rc));
     }
     size_t default_nonce_length = 0;
-    rc = botan_cipher_get_default_nonce_length(botan_cipher, &default_nonce_length);
+    rc = botan_cipher_get_default_nonce_length(botan_cipher.get(), &default_nonce_length);
     if (rc != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_cipher_get_default_nonce_length failed: %d", rc);
-        botan_cipher_destroy(botan_cipher);
-        return nullptr;
-    }
-
-    auto* cryptor = new (std::nothrow) fl_symmetric_cryptor{&kCryptorOps, botan_cipher, default_nonce_length};
-    if (cryptor == nullptr) botan_cipher_destroy(botan_cipher);
+        return fail_create(errno_from_botan(rc));
+    }
+
+    auto* cryptor =
+        new (std::nothrow) fl_symmetric_cryptor{&kCryptorOps, botan_cipher.get(), default_nonce_length};
+    if (cryptor == nullptr) return fail_create(ENOMEM);
+    static_cast<void>(botan_cipher.release());  // cryptor_destroy destroys it from here on
     return cryptor;
 }
 
+// -1 on failure, with errno set: EINVAL for arguments that do not suit the cipher, otherwise the value
+// that errno_from_botan gives for Botan's status.
 int64_t fl_symmetric_cryptor_crypt(fl_symmetric_cryptor* cryptor, uint8_t* buffer, size_t length,
                                    const uint8_t* nonce, size_t nonce_length) {
     if (cryptor == nullptr || (buffer == nullptr && length > 0)) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_cipher_update failed: %d", BOTAN_FFI_ERROR_NULL_POINTER);
-        return -1;
+        return fail_crypt(EINVAL);
     }
 
     // Botan's CBC takes an empty nonce as "go on from the last ciphertext block". An absent nonce
@@ -149,8 +213,10 @@
                                         buffer, length, &consumed);
     }
     if (start_rc != 0 || update_rc != 0 || consumed != length) {
-        fl_log(module_logger(), FL_LOG_ERROR, "botan_cipher_update failed: %d", start_rc + update_rc);
-        return -1;
+        // At most one of the two is non-zero: there is no update after a failed start.
+        const int failed_rc = start_rc + update_rc;
+        fl_log(module_logger(), FL_LOG_ERROR, "botan_cipher_update failed: %d", failed_rc);
+        return fail_crypt(errno_from_botan(failed_rc));
     }
     return static_cast<int64_t>(written);
 }
